The editor tests move every host parameter and check that its own control follows. The way back, a control moving its parameter, is checked only for a few hand-picked controls, so a control that shows its parameter but fails to change it, or changes another one, can go unnoticed. Every attached control should be checked to move exactly its own parameter, in both directions of its range.

checkHostToControls ends by returning bindings, the map from each parameter ID to the control that followed it. The test that uses the map for the way back takes its moves from a hand-written list. Each Move has an id, an act and an expected value, and the loop checks only the controls that someone thought to name. The reopening test calls checkHostToControls and ignores what it returns. A knob outside the list could therefore follow the host correctly and still write nothing, or write a second parameter, and these tests would pass.

The map already holds what a complete check needs, so I want a helper that walks over it and moves each control. Extending the Move list to cover every parameter would mean a hand-computed value per row, and it would need upkeep whenever a range changes. The parameter itself can supply the target instead: distinctValue gives a position it does not hold now, and convertFrom0to1 turns that into the plain value. The existing list stays, because its literal values pin the scale independently of the parameter's own conversion. Its comment should say so and point to the complete test.

Each kind of control needs its own way to be moved. A slider takes the plain value and a combo box takes the rounded value as its item index. A toggle is set to the wanted state with sendNotificationSync, which makes it send its click message, so its listeners hear it as they hear a click. Real clicks stay in the Move list. Sliders and boxes notify asynchronously by default, so the pending messages have to run before the values are read.

Two checks follow each move. The list of changed parameters must be exactly the control's own ID, which catches both a dead control and one that drags another parameter along. The value is compared in normalised form, with a tolerance of 1e-3, because the ranges of the parameters differ widely and an absolute tolerance would mean something different for each. The target goes through convertTo0to1 as well, so a stepped parameter is compared with the step it snaps to and not with the raw position.

Take an on/off parameter that holds 1. The target is 0, the toggle goes off, and the parameter must be the only one changed and must read 0. If its click wrote nothing, the changed list would be empty and the check would fail, while today it passes unless the list happens to name that toggle. A second pass takes the same toggle from 0 back to 1, so every control is moved both ways. This belongs in a separate test: the listed moves rely on the state that the host moves leave behind, and a full pass before them would disturb it. The new test first asserts that there are hostParameterCount bindings, so a missing control cannot quietly shorten the walk.

@@ -198,6 +198,30 @@
     }
     return bindings;
 }
+
+// Moves every control to another value, as a player does, and checks that
+// exactly its own parameter followed, to that value.
+void checkControlsToHost(TovkAudioProcessor& processor, const Bindings& bindings)
+{
+    for (const auto& [id, control] : bindings)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const juce::RangedAudioParameter& parameter = *processor.valueTreeState.getParameter(id);
+        const float plain = parameter.convertFrom0to1(distinctValue(parameter));
+        const auto before = allValues(processor);
+        if (auto* slider = dynamic_cast<juce::Slider*>(control))
+            slider->setValue(plain);
+        else if (auto* toggle = dynamic_cast<juce::ToggleButton*>(control))
+            toggle->setToggleState(plain >= 0.5f, juce::sendNotificationSync);
+        else if (auto* box = dynamic_cast<juce::ComboBox*>(control))
+            box->setSelectedItemIndex(juce::roundToInt(plain));
+        dispatchPendingMessages();
+
+        EXPECT_EQ(changedBetween(before, allValues(processor)), std::vector<juce::String>{id});
+        // Normalised, so that the tolerance is the same for every range.
+        EXPECT_NEAR(parameter.getValue(), parameter.convertTo0to1(plain), 1e-3);
+    }
+}
 } // namespace
 
 TEST_F(EditorTest, EveryHostParameterMovesExactlyItsOwnControl)
@@ -207,7 +231,8 @@
     const Bindings bindings = checkHostToControls(*processor, gui);
     ASSERT_EQ(bindings.size(), static_cast<size_t>(hostParameterCount));
 
-    // And back: a player's move reaches that parameter and no other.
+    // And back, at values known by hand: a player's move reaches that parameter
+    // and no other. (The next test moves every control.)
     struct Move
     {
         const char* id;
@@ -240,6 +265,18 @@
     }
 }
 
+TEST_F(EditorTest, EveryControlMovesExactlyItsOwnHostParameter)
+{
+    GUI& gui = open();
+    const Bindings bindings = checkHostToControls(*processor, gui);
+    ASSERT_EQ(bindings.size(), static_cast<size_t>(hostParameterCount));
+    for (int pass = 0; pass < 2; ++pass) // there and back again
+    {
+        SCOPED_TRACE(pass);
+        checkControlsToHost(*processor, bindings);
+    }
+}
+
 // Every editor of an instance binds the same way, and opens at the size the
 // last one had.
 TEST_F(EditorTest, ReopeningBindsTheSameControlsAtTheLastSize)
